The channel swatches, the label picture with the five lettered rows and the highlight arrows are made with one pixel per logical pixel, whatever the screen. On a high-density display Qt has to enlarge them, so the lettering and the slanted arrow edges look coarse beside the dialog's own text. These three pictures should carry enough pixels for the densest attached screen while taking up the same room in the dialog, and the swatch should keep an even black border. On an ordinary screen they should look as they do now. The dapple sample keeps its present pixels.

The three pictures start from literal pixel counts: `QPixmap swatch(14, 14)`, `QPixmap picture(100, 216)` and `QPixmap picture(16, 16)`. None of them sets a device pixel ratio, so each pixmap has a ratio of 1 and its pixel count is also its size in the layout. On a screen with a ratio of 2, Qt must stretch one image pixel over four device pixels. The dialog's own text is drawn at full density, so the bold 14-pixel lettering of `SpinLabelPicture` and the antialiased triangle of `ArrowPicture` look rough next to it.

Qt already has the concept I need. A pixmap can hold more pixels than its logical size and carry a device pixel ratio that relates the two. A `QPainter` on such a pixmap takes logical coordinates and scales them itself, including the font's pixel size. The drawing code for the lettering and the arrow can therefore keep its coordinates, and only the creation of the pixmap has to change.

The first question is which ratio to use. These functions take a channel, a set of labels or a direction, but no widget, so they cannot ask which screen the dialog will open on. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens, and it suits the case where the target window is unknown. A less dense screen then shows the picture scaled down, which loses much less than scaling up. The alternative is a widget or ratio parameter, but that changes the signatures for every caller and gains little for pictures this small.

I hold the ratio at 1 or more. A scale factor below 1 is unusual but possible, and without the limit it would give the pictures fewer pixels than they have today. With the limit, `ScreenPixelRatio` can only add detail.

The second question is rounding, because ratios such as 1.25 do not give whole pixel counts. `DevicePixels` rounds to the nearest pixel. Always rounding up looks safer at first, but floating-point noise can push an exact product just over a whole number and add an unwanted pixel. Rounding to nearest is off by at most half a device pixel. At a ratio above 1 that is less than half a logical pixel, so the logical size still rounds back to the intended one.

Take the swatch at 1.25 as an example. Its side is 14 times 1.25, which is 17.5 and rounds to 18 device pixels. Dividing 18 by 1.25 gives 14.4 logical pixels, and rounding that gives 14 again. The label picture comes out exactly at this ratio, at 125 by 270 device pixels, and so does the arrow at 20 by 20.

The lettering and the arrow share `BlankPicture`, which creates the pixmap, sets the ratio and fills it with the background. `fill` covers the whole pixmap regardless of the ratio, so no unpainted strip can appear at the right or bottom edge after rounding. With the ratio set before the painter starts, `QRect(4, i * row, 96, row)` and the triangle's points keep their meaning as logical coordinates.

The swatch cannot be handled in the same way. Today it fills the pixmap with the channel colour and strokes `drawRect(0, 0, 13, 13)` with a black pen, which puts a one-pixel line on the outermost pixels of a 14-pixel square. Under a scaling painter that pen becomes wider and stays centred on the rectangle's path. At a ratio of 2 part of the top and left line would then probably fall outside the pixmap, while a strip of colour would stay visible beyond the right and bottom line.

I reverse the drawing order instead. The swatch starts black, and the channel colour is filled into the area inside the border. I also measure the border in device pixels, because a logical inset at a fractional ratio could round differently on opposite sides. The painter therefore works while the pixmap still has a ratio of 1, and the ratio is set afterwards. The painter sits in its own block so that it has finished before `setDevicePixelRatio` is called.

The numbers show the result. At a ratio of 1 the side is 14, the border is 1 and the coloured area is 12 by 12 starting at (1, 1), which are the same pixels that the stroked rectangle leaves coloured today. At a ratio of 2 the present code still gives 14 by 14 pixels, while the new code gives 28 by 28 with a border of 2 and a coloured area of 24 by 24. At 1.25 the side is 18, the border is 1 and the coloured area is 16 by 16, so all four sides match. A channel outside 0 to 2 still gives a colour of all zeros and so an entirely black swatch.

The comment on the label rows needs rewording. It says that the five rows of 43 cover 215 pixels and that the last pixel row stays cyan. That remains true in logical pixels, but at a ratio of 2 the cyan strip is two device rows high. The comment should name the unit, and the description at the top of the source should no longer call the pictures simply fixed-size.

I leave `DappleSample` alone on purpose. Its landscape is `kSampleSize` pixels square and the effect runs with `kSampleDappleSize`, both counted in image pixels. According to its own description, `PaintDapples` also takes its number of walks from the width and height in pixels. A denser landscape would therefore be a different sample of the effect and not a sharper view of the same one. A short comment there should say so, because a later reader will wonder why this picture does not follow the others.

Callers will notice one difference: on a dense screen `size()` of these pixmaps returns device pixels, not logical ones. The reference colour window passes the swatch straight to `setPixmap`, and the arrows go into a `QIcon`; both take the ratio into account. Other swatches and the label picture go through `PictureLabel`, and I still have to check that it does not fix the label's size from the raw `size()`. The sizes of 14 by 14, 100 by 216 and 16 by 16 that callers know are now logical sizes.

A test should pin the case with a ratio of 1 first: the three pixel sizes, black swatch pixels at (0, 0) and (13, 13), and the channel colour at (1, 1) and (12, 12). A second run with a scale factor of 2 should expect 28 by 28 pixels for the swatch, a reported ratio of 2, black at (1, 1) and (26, 26), and the colour at (2, 2) and (25, 25). A third run at 1.25 is worth having for the rounding and should check that the logical size still rounds to 14. For the arrow, it is enough to check the size and that the centre is black and the corners are white, since antialiased edges are a poor thing to compare exactly.

@@ -1,16 +1,22 @@
 /*
- * Draws the small pictures the dialogs show, each as a fresh fixed-size pixmap on every call with
- * no shared state, and widens a dialog to fit its title. Most pictures are drawn directly with
- * QPainter. The dapple sample takes a longer path: it paints a landscape with Qt, copies it pixel
- * by pixel into a 24-bit buffer, runs the dapple effect from that buffer into a copy, and turns
- * the copy back into a Qt image.
+ * Draws the small pictures the dialogs show, each as a fresh pixmap on every call with no shared
+ * state, and widens a dialog to fit its title.
+ *
+ * The swatches, the label picture and the arrows have a fixed logical size, but hold as many
+ * pixels as the densest screen needs to show them sharply. They are drawn directly with QPainter.
+ *
+ * The dapple sample has a fixed number of pixels and takes a longer path: it paints a landscape
+ * with Qt, copies it pixel by pixel into a 24-bit buffer, runs the dapple effect from that buffer
+ * into a copy, and turns the copy back into a Qt image.
  */
 #include "app/dialog_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/pixels.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+constexpr int kSwatchSize = 14;  // logical pixels, border included
 constexpr int kSampleSize = 240;
 constexpr int kSampleDappleSize = 5;
 
@@ -29,6 +36,28 @@
  public:
   void FillProgressPane(ColorRef, int) override {}
 };
+
+// Device pixels per logical pixel on the densest screen. A picture is drawn without knowing which
+// screen its dialog opens on, so it is made for the highest ratio, and a screen with a lower one
+// shows it scaled down. A ratio below 1 counts as 1, so no picture gets fewer pixels than its
+// logical size.
+qreal ScreenPixelRatio() { return std::max(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// A logical length in whole device pixels, rounded to the nearest. The error is at most half a
+// device pixel, so the logical size of the picture still rounds to the intended one: 14 at a
+// ratio of 1.25 gives 18 device pixels, which are 14.4 logical ones.
+int DevicePixels(int length, qreal ratio) { return int(std::lround(length * ratio)); }
+
+// A picture of the given logical size, filled with one colour. It holds the device pixels for
+// that size and carries the ratio, so a QPainter on it takes logical coordinates and a dialog
+// lays it out at its logical size.
+QPixmap BlankPicture(int width, int height, const QColor& background) {
+  const qreal ratio = ScreenPixelRatio();
+  QPixmap picture(DevicePixels(width, ratio), DevicePixels(height, ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(background);
+  return picture;
+}
 
 // A small landscape: sky, sun, two hills and a lake.
 QImage Landscape() {
@@ -57,24 +86,35 @@
 }  // namespace
 
 QPixmap ChannelSwatch(int channel) {
-  QPixmap swatch(14, 14);
   // Any channel other than 0, 1 or 2 gives a black swatch.
-  swatch.fill(QColor(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0));
-  QPainter p(&swatch);
-  p.setPen(Qt::black);
-  p.drawRect(0, 0, 13, 13);
+  const QColor color(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0);
+  // The swatch is measured in device pixels, so that the border is equally wide on all four sides
+  // at a fractional ratio too: a ratio of 1.25 gives a side of 18 and a border of 1.
+  const qreal ratio = ScreenPixelRatio();
+  const int side = DevicePixels(kSwatchSize, ratio);
+  const int border = DevicePixels(1, ratio);
+  const int inner = side - 2 * border;
+  QPixmap swatch(side, side);
+  // The border is the black ground that the colour leaves uncovered.
+  swatch.fill(Qt::black);
+  {
+    QPainter p(&swatch);
+    p.fillRect(border, border, inner, inner, color);
+  }
+  // Set only after painting, because a painter scales its coordinates by the ratio.
+  swatch.setDevicePixelRatio(ratio);
   return swatch;
 }
 
 QPixmap SpinLabelPicture(const std::array<QString, 5>& labels) {
-  QPixmap picture(100, 216);
-  picture.fill(QColor(0, 255, 255));
+  QPixmap picture = BlankPicture(100, 216, QColor(0, 255, 255));
   QPainter p(&picture);
   QFont font = p.font();
   font.setPixelSize(14);
   font.setBold(true);
   p.setFont(font);
-  // 216 / 5 is 43, so the five rows cover 215 pixels and the last pixel row stays cyan.
+  // In logical pixels, 216 / 5 is 43, so the five rows cover a height of 215 and the last logical
+  // pixel row stays cyan.
   const int row = 216 / 5;
   for (int i = 0; i < 5; ++i) {
     p.setPen(i % 2 == 0 ? QColor(0, 0, 200) : QColor(200, 0, 0));
@@ -84,6 +124,8 @@
 }
 
 QPixmap DappleSample() {
+  // The sample does not follow the screen's pixel ratio: the effect counts its dapple size and its
+  // walks in image pixels, so a denser landscape would give a different sample, not a sharper one.
   const QImage landscape = Landscape();
   const int row_length = RowLength24(kSampleSize);
   // The buffer holds kSampleSize rows of RowLength24 bytes each; the read-only and writable views
@@ -115,8 +157,7 @@
 }
 
 QPixmap ArrowPicture(int direction) {
-  QPixmap picture(16, 16);
-  picture.fill(Qt::white);
+  QPixmap picture = BlankPicture(16, 16, Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
